The fuzz entry point is hard to follow. It gathers the texts to read as raw times in two separate places, with its own duplicate filter, and it also carries the whole property check of one game inline, next to the load and save checks. A reader has to track several unrelated locals to see which property belongs to which step. The raw-time check and the game check should each stand on their own, so that the entry point reads as a sequence of steps. The checked properties, their messages and the interpretation of the input bytes must stay the same.

LLVMFuzzerTestOneInput mixes several jobs in one body. It starts by declaring a QStringList called numbers and a lambda readAsNumber, which appends a text only when numbers does not contain it yet. The lambda receives the whole input twice, once as Latin-1 and once through DecodeCp932. Only after the load checks does the function come back to the list, add the decoded elap value of each rank, and run checkNumber on every entry. The reason for the list is therefore explained far away from the loop that uses it.

The game part has a different problem. It needs elapsed, before, asked and a try block with two lambdas, and all of these live in the same scope as the load and save state. None of them matters once the game is over, because what follows is only checkRoundTrip on the table and the store. A reader who wants to know what the final round trip depends on has to go through all those locals first to find that table is the only thing the game hands on.

I want one function per property group, placed in the anonymous namespace beside the existing check helpers. checkNumbers takes the input bytes and the loaded table, and it owns the list of texts. checkGame takes the table by non-const reference together with the bytes, and it owns the reading, the copy of the table and the counter. The signatures then state what each step reads and what it may change.

The duplicate filter can become simpler at the same time. The lambda exists only to avoid checking the same text twice, and QStringList already offers removeDuplicates, which keeps the first occurrence of each entry and preserves the order. The list can start with the two readings of the whole input, take the five elap texts, and drop the repeats in one call before the loop. I prefer this to a QSet, because iterating over a set gives no dependable order, and a fuzz target should run its checks in the same order each time an input is replayed.

For an example, take the two-byte input "12". The Latin-1 and the code page 932 readings are both "12", and the loaded table has an empty value for each line the file lacks, so all five elap texts are empty. At present readAsNumber keeps "12" once and the empty text once, and checkNumber runs on those two in that order. In the new form the list briefly holds seven entries, two of "12" and five empty ones, and removeDuplicates leaves "12" followed by the empty text. The same two calls to checkNumber follow.

The comment about checking each text only once is worth keeping, because it gives the real reason: a refusal costs an exception, and the answer for a text never changes. It moves to checkNumbers, where it sits directly above the code that acts on it. The extra cost of the new form is small, since at most seven strings are held before the repeats go, and the decoding work is the same as today.

One detail of the order does shift. The two decodings of the whole input currently run before the load, and in checkNumbers they run after the load and after the table values have been compared with their lines. The checkNumber calls themselves already run at that later point, so the order of the checks is unchanged. Only a crash inside the decoding would now appear after the load instead of before it, and that is acceptable for a harness that looks at one input at a time.

The stopwatch reading needs care when it moves. The entry point builds elapsed from data, whose elements are uint8_t, while checkGame sees a QByteArray, whose elements are plain char. Where char is signed, a byte of 0x80 or above would be sign-extended before the bitwise or and would overwrite the upper bits. The new loop therefore converts each element to quint8 first.

The input 00 00 00 FF shows the difference. The present loop gives elapsed the value 255. With the conversion, the new loop also gives 255. Without it, the last byte would become -1 on a platform with signed char, and elapsed would end as 4294967295. That would silently change what existing corpus inputs mean, even though every property might still hold, so nothing would point to the mistake.

Short inputs behave as before. The loop stops at four bytes or at the end of bytes, whichever comes first, so "12" gives 0x3132, which is 12594, and an empty input gives 0. The name still comes from bytes.mid(4, 16), which is empty when there are four bytes or fewer. I could pass data and size to checkGame instead and avoid the conversion, but then the function would take the same input in two forms, because the name already comes from bytes.

The properties in the game check move over unchanged, along with their messages. The rank must lie between 0 and kRanks, the name must be asked for exactly once when a rank is beaten and not at all otherwise, and a refused raw time must leave the table as it was. The table has to be passed by reference, because checkRoundTrip runs on it afterwards and should see the result of the game. A copy would leave that last round trip testing the table from before the game, which would quietly weaken the harness.

No new property is needed, since the aim is that the same ones hold for the same inputs. What is worth confirming is that an existing corpus still runs clean, and that it includes inputs shorter than four bytes and inputs with high bytes among the first four, since those exercise the rewritten loop. The one visible difference is in a stack trace, where a failing property is now reported from checkNumbers or checkGame below the entry point, which makes the failing step easier to recognise.

@@ -109,6 +109,18 @@
     }
 }
 
+/// Checks the texts read as raw times, each once: a text gives the same answer
+/// every time, and each refusal costs an exception.
+void checkNumbers(const QByteArray &bytes, const besttimes::Table &table)
+{
+    QStringList numbers{QString::fromLatin1(bytes), besttimes::DecodeCp932(bytes)};
+    for (int r = 1; r <= besttimes::kRanks; ++r)
+        numbers.append(besttimes::DecodeCp932(table.elap(r)));
+    numbers.removeDuplicates();
+    for (const QString &text : std::as_const(numbers))
+        checkNumber(text);
+}
+
 /// Whether every CR is followed by LF and every LF follows a CR: then there
 /// are as many CRs and as many LFs as CR LF pairs.
 bool onlyCrLf(const QByteArray &bytes)
@@ -135,44 +147,13 @@
     return saved;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-
-    // The texts read as raw times, each checked once: a text gives the same
-    // answer every time, and each refusal costs an exception.
-    QStringList numbers;
-    const auto readAsNumber = [&numbers](const QString &text) {
-        if (!numbers.contains(text))
-            numbers.append(text);
-    };
-    readAsNumber(QString::fromLatin1(bytes));
-    readAsNumber(besttimes::DecodeCp932(bytes));
-
-    besttimes::Table table;
-    besttimes::LineStore store;
-    besttimes::LoadBestTimesFromBytes(table, store, bytes);
-    const besttimes::LineStore split = besttimes::SplitLines(bytes);
-    check(store.lines == split.lines && store.trailingBreak == split.trailingBreak,
-          "the store is not the file's lines");
-    for (int k = 0; k < besttimes::kValues; ++k)
-        check(table.values[k] == (k < split.lines.size() ? split.lines[k] : QByteArray()),
-              "a table value is not its line");
-    for (int r = 1; r <= besttimes::kRanks; ++r)
-        readAsNumber(besttimes::DecodeCp932(table.elap(r)));
-    for (const QString &text : std::as_const(numbers))
-        checkNumber(text);
-
-    const QByteArray saved = checkRoundTrip(table, store);
-    if (split.lines.size() >= besttimes::kValues && onlyCrLf(bytes))
-        check(saved == bytes, "a file read and saved unchanged is not byte-identical");
-
-    // A game: the stopwatch reading comes from the first bytes, the name from the rest.
+/// Enters one game into the table: the stopwatch reading comes from the first
+/// bytes, the name from the rest.
+void checkGame(besttimes::Table &table, const QByteArray &bytes)
+{
     quint32 elapsed = 0;
-    for (size_t i = 0; i < 4 && i < size; ++i)
-        elapsed = elapsed << 8 | data[i];
+    for (qsizetype i = 0; i < 4 && i < bytes.size(); ++i)
+        elapsed = elapsed << 8 | quint8(bytes[i]);
     const besttimes::Table before = table;
     int asked = 0;
     try {
@@ -192,6 +173,30 @@
     } catch (const EConvertError &) {
         check(table == before && asked == 0, "a raw time that is no number changed the table");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    besttimes::Table table;
+    besttimes::LineStore store;
+    besttimes::LoadBestTimesFromBytes(table, store, bytes);
+    const besttimes::LineStore split = besttimes::SplitLines(bytes);
+    check(store.lines == split.lines && store.trailingBreak == split.trailingBreak,
+          "the store is not the file's lines");
+    for (int k = 0; k < besttimes::kValues; ++k)
+        check(table.values[k] == (k < split.lines.size() ? split.lines[k] : QByteArray()),
+              "a table value is not its line");
+    checkNumbers(bytes, table);
+
+    const QByteArray saved = checkRoundTrip(table, store);
+    if (split.lines.size() >= besttimes::kValues && onlyCrLf(bytes))
+        check(saved == bytes, "a file read and saved unchanged is not byte-identical");
+
+    checkGame(table, bytes);
     checkRoundTrip(table, store);
     return 0;
 }
